The Firebase facades trust the plug-ins' JSON too much. A document whose id or exists flag has the wrong type, or a download progress or listen state event with a mistyped member, makes the JSON library throw. The caller then gets no result, and the plug-in gets no proper answer. Such a member should read like a missing one, so that one bad document cannot lose a whole list. A listen state that is not text should be refused as bad arguments. So should a progress event that does not give its file path as text, even if the path is merely missing. Well-formed messages must give what they give today.

This code sits at the boundary between the module and the plug-ins, where everything crosses as JSON. It handles type mismatches in two ways. `userFromJson` tests each member before reading it, so a numeric e-mail just leaves the field empty. `snapshotFromJson` uses the library's `value()`, which supplies a default only when the key is absent. Its own comment admits that an id or exists flag of the wrong type makes the JSON library throw.

The same `value()` calls appear in two event handlers. The progress handler reads the file, the received count and the total that way, and the listen handler reads the state that way. In all of these a present null is as bad as a wrong type, because null cannot be converted to a `std::string` or an integer either. A plug-in that writes null for "unknown" therefore triggers the exception just as easily as one with a real bug.

The cost of the throw is out of proportion to the fault. In `queryOrderedLimited` the snapshots are built before `done` is called, so an exception in one entry means `done` never runs and the whole list is lost. In the event handlers the exception leaves before `reply.success()` or `reply.error()`. According to the messenger's contract, a call whose last reply copy goes away unanswered gets "no-reply", which says nothing about the actual mistake. What the messenger does with an exception that escapes a handler still has to be checked, but no outcome there is a good one.

Take a query reply with two documents, the first `{"id": 17, "exists": true, "fields": {"a": 1}}` and the second perfectly valid. Today the conversion of 17 to text throws, and the caller receives neither document. With the new reading, the first snapshot has an empty id, `exists` true and its fields intact, the second is complete, and `done` receives both in order.

The other example is a progress event `{"file": "/tmp/a.pdf", "received": "4096", "total": 10000}`. Today the text "4096" throws before the transfer list is told anything, and the event is not acknowledged. Afterwards it counts as 0 received of 10000 and is answered with success. `Transfers::progress` is documented to drop values that do not move forward, so a 0 should do no harm to a transfer already under way.

I want one rule in one place: a member of the wrong type reads like a missing one. That is already the policy for the e-mail and the verified flag, and for the code and message of a listen state, so I am extending an existing decision. I put it into small readers: `memberAt` finds a member or returns null, and `textAt`, `flagAt` and `countAt` check its type on top of that. The code that wrote out `is_object`, `contains` and `is_string` by hand for the tokens then needs only one call.

The obvious alternative is a try/catch around the handlers, or inside `call()`. I decide against it because a catch there cannot tell which member was bad, so it could only discard the whole reply. It would also catch exceptions thrown by the caller's own `done` and report them as plug-in faults. Checking the type before reading keeps the damage to the one member and leaves the callers' exceptions alone.

`textAt` returns a `std::optional<std::string>` instead of falling back to an empty text, because some readers need the difference. `getIdToken` must report "internal-error" when there is no text token, yet it passes an empty text token on today, and that should stay so. `sessionToken`, a document's id and the listen state have no use for the distinction, so they fall back to an empty text themselves. I keep the `r.ok` test in `sessionToken`, so a failed reply still gives an empty text whatever value it carries.

For counts I accept any JSON number, not only integers. The present `value()` call converts a floating-point number to `qint64`, and a plug-in that computes its total as a double should not suddenly see it ignored. The fallbacks stay as they are: 0 for received and -1 for the total, the latter being the contract's own way of saying that the length is unknown.

The file path of a progress event deserves stricter treatment, because it is the key that ties the event to its transfer. Today a missing path becomes an empty text that is looked up as if it were a key. `Transfers::begin` has an empty key as its default, so an upload probably carries exactly that key, and a nameless download event could move its progress. Reading a mistyped path as empty would widen that hole, so without a text path the handler now answers `contract::kBadArguments` and leaves the list alone.

That changes two answers a plug-in can observe. A progress event without a file was acknowledged and is now refused. A progress event whose arguments are not an object was answered with `kNotImplemented` and now gets `kBadArguments`, which is what the channel contract prescribes for arguments of the wrong shape. An unknown method still gets `kNotImplemented` with the same text, whatever its arguments. An event whose path is an empty text goes through as before, since it is at least a text.

For the listen state, a value such as 3 now reads as empty and falls into the existing refusal, so the plug-in receives `kBadArguments` with "No such listen state: " and nothing after it. A missing state already ends that way today. The alternative of passing a default kind on would make a follower take it for a real report, which the comment there warns against, so refusing remains right.

The query reply and the `kListenChanged` event hold the same loop over the document array, so I move it into `documentsFromJson` beside `snapshotFromJson`. A missing array still gives an empty list, and a null entry still gives a default snapshot, so the number and order of the documents do not change. One thing remains to be checked: a snapshot can now reach the gateway with fields but an empty id. Default snapshots for odd entries already arrive with an empty id, so the callers probably cope, but it is worth a look.

Tests should pin each rule with a fake plug-in on a standalone messenger. A query reply with one numeric id must yield as many snapshots as entries, and a document with a null exists flag must read as not existing. A progress event with a text count must be answered with success, one without a file must be refused with `kBadArguments`, and so must a listen state given as a number. Besides these, a well-formed reply and a well-formed event of each kind should show that ordinary messages come through unchanged.

@@ -7,6 +7,10 @@
  * callbacks live in CloudState, the messenger in ModuleContext. FirebaseServices::setMessenger()
  * has to come first: without a messenger, requests are answered with a failure and
  * onListenEvents() registers nothing.
+ *
+ * The texts, flags, counts and document lists in replies and events are read with textAt(),
+ * flagAt(), countAt() and documentsFromJson(). To them a member of the wrong type is the same as a
+ * missing one, so a malformed message does not make the JSON library throw.
  */
 #include "cloud/firebase_services.h"
 
@@ -56,6 +60,42 @@
                                 "No messenger is set for the channel " + std::string(channel)));
 }
 
+// The readers of single members. Replies and events come from a plug-in, so their shape is checked
+// here and not assumed. The JSON library's own value() covers only a missing key and throws for a
+// wrong type, and a throw inside a callback keeps the answer from whoever waits for it.
+
+// The member under `key`, or null when `j` is no object or has no such key. It points into `j`.
+const json *memberAt(const json &j, const char *key)
+{
+    if (!j.is_object())
+        return nullptr;
+    const auto member = j.find(key);
+    return member != j.end() ? &*member : nullptr;
+}
+
+// Absent unless the member is a text, so that callers can tell a missing text from an empty one.
+std::optional<std::string> textAt(const json &j, const char *key)
+{
+    const json *member = memberAt(j, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// True only for the boolean true; numbers and texts are not read as flags.
+bool flagAt(const json &j, const char *key)
+{
+    const json *member = memberAt(j, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// Any JSON number, converted to a whole one; `fallback` for everything else.
+qint64 countAt(const json &j, const char *key, qint64 fallback)
+{
+    const json *member = memberAt(j, key);
+    return member && member->is_number() ? member->get<qint64>() : fallback;
+}
+
 FirebaseError errorOf(const MethodResponse &r)
 {
     return FirebaseError(r.code, r.message);
@@ -83,30 +123,43 @@
 // type leaves that field at its default instead of rejecting the user.
 std::optional<AuthUser> userFromJson(const json &j)
 {
-    if (!j.is_object() || !j.contains(auth::kUid) || !j.at(auth::kUid).is_string())
+    const std::optional<std::string> uid = textAt(j, auth::kUid);
+    if (!uid)
         return std::nullopt;
     AuthUser user;
-    user.uid = QString::fromStdString(j.at(auth::kUid).get<std::string>());
-    if (const auto email = j.find(auth::kEmail); email != j.end() && email->is_string())
-        user.email = QString::fromStdString(email->get<std::string>());
-    if (const auto v = j.find(auth::kEmailVerified); v != j.end() && v->is_boolean())
-        user.emailVerified = v->get<bool>();
+    user.uid = QString::fromStdString(*uid);
+    if (const auto email = textAt(j, auth::kEmail))
+        user.email = QString::fromStdString(*email);
+    user.emailVerified = flagAt(j, auth::kEmailVerified);
     return user;
 }
 
-// Anything but an object gives a default snapshot, so one odd entry does not stop a list. value()
-// fills in only missing keys: an id or exists flag that is present must have the right type, or
-// the JSON library throws.
+// Anything but an object gives a default snapshot, so one odd entry does not stop a list. Within
+// an object each member stands for itself: an id, exists flag or fields member of the wrong type
+// is left at its default, as when the key is missing, and the others are still read.
 DocumentSnapshot snapshotFromJson(const json &j)
 {
     DocumentSnapshot snapshot;
-    if (!j.is_object())
-        return snapshot;
-    snapshot.id = QString::fromStdString(j.value(firestore::kId, std::string()));
-    snapshot.exists = j.value(firestore::kExists, false);
-    if (const auto fields = j.find(firestore::kFields); fields != j.end() && fields->is_object())
+    snapshot.id = QString::fromStdString(textAt(j, firestore::kId).value_or(std::string()));
+    snapshot.exists = flagAt(j, firestore::kExists);
+    if (const json *fields = memberAt(j, firestore::kFields); fields && fields->is_object())
         snapshot.fields = *fields;
     return snapshot;
+}
+
+// The documents of a query's reply or of a listen event, in the order sent; an empty list when
+// there is no document array. Entries are converted one for one, so an array of three with a null
+// in it still gives three snapshots, one of them a default one.
+std::vector<DocumentSnapshot> documentsFromJson(const json &j)
+{
+    std::vector<DocumentSnapshot> documents;
+    const json *list = memberAt(j, firestore::kDocuments);
+    if (!list || !list->is_array())
+        return documents;
+    documents.reserve(list->size());
+    for (const json &d : *list)
+        documents.push_back(snapshotFromJson(d));
+    return documents;
 }
 
 std::string str(const QString &s)
@@ -227,15 +280,21 @@
     messenger->setMethodHandler(
         storage::kEventsChannel,
         [](const std::string &method, const json &args, engine::MethodReply reply) {
-            if (method != storage::kProgress || !args.is_object())
+            if (method != storage::kProgress)
                 return reply.error(contract::kNotImplemented, "No such event: " + method);
+            // The local file path is what ties an event to its transfer, the same key that
+            // downloadToFile() sends. An event without one is refused: looked up as an empty key,
+            // it could meet a transfer that was begun without a key.
+            const std::optional<std::string> file = textAt(args, storage::kFile);
+            if (!file)
+                return reply.error(contract::kBadArguments,
+                                   "A progress event needs the path of its file");
+            // A received count that is missing or no number is taken as 0, and such a total is
+            // passed on as -1.
             Transfers &transfers = Transfers::instance();
-            // The local file path is what ties an event to its transfer, the same key that
-            // downloadToFile() sends. A missing count is taken as 0 received, and a missing total
-            // is passed on as -1.
-            const QString file = QString::fromStdString(args.value(storage::kFile, std::string()));
-            transfers.progress(transfers.idFor(file), args.value(storage::kReceived, qint64(0)),
-                               args.value(storage::kTotal, qint64(-1)));
+            transfers.progress(transfers.idFor(QString::fromStdString(*file)),
+                               countAt(args, storage::kReceived, 0),
+                               countAt(args, storage::kTotal, -1));
             reply.success();
         });
 }
@@ -399,11 +458,10 @@
 {
     call(auth::kChannel, auth::kSessionToken, json::object(),
          [done = std::move(done)](const MethodResponse &r) {
-             std::string token;
-             if (r.ok && r.value.is_object() && r.value.contains(auth::kRefreshToken) &&
-                 r.value.at(auth::kRefreshToken).is_string())
-                 token = r.value.at(auth::kRefreshToken).get<std::string>();
-             done(QString::fromStdString(token));
+             std::optional<std::string> token;
+             if (r.ok)
+                 token = textAt(r.value, auth::kRefreshToken);
+             done(QString::fromStdString(token.value_or(std::string())));
          });
 }
 
@@ -417,11 +475,11 @@
                      return;
                  if (!r.ok)
                      return done(authErrorOf(r));
-                 if (!r.value.is_object() || !r.value.contains(auth::kToken) ||
-                     !r.value.at(auth::kToken).is_string())
+                 const std::optional<std::string> token = textAt(r.value, auth::kToken);
+                 if (!token)
                      return done(AuthError("internal-error", "The authentication plug-in gave "
                                                              "no token."));
-                 done(QString::fromStdString(r.value.at(auth::kToken).get<std::string>()));
+                 done(QString::fromStdString(*token));
              });
 }
 
@@ -493,17 +551,7 @@
                  return;
              if (!r.ok)
                  return done(errorOf(r));
-             std::vector<DocumentSnapshot> documents;
-             if (r.value.is_object()) {
-                 if (const auto list = r.value.find(firestore::kDocuments);
-                     list != r.value.end() && list->is_array()) {
-                     // Entries are converted one for one, so an array of three with a null in it
-                     // still gives three snapshots, one of them a default one.
-                     for (const json &d : *list)
-                         documents.push_back(snapshotFromJson(d));
-                 }
-             }
-             done(std::move(documents));
+             done(documentsFromJson(r.value));
          });
 }
 
@@ -543,11 +591,7 @@
             if (!args.is_object())
                 return reply.error(contract::kBadArguments, "An event needs its arguments");
             if (method == firestore::kListenChanged) {
-                std::vector<DocumentSnapshot> documents;
-                if (const auto list = args.find(firestore::kDocuments);
-                    list != args.end() && list->is_array())
-                    for (const json &d : *list)
-                        documents.push_back(snapshotFromJson(d));
+                std::vector<DocumentSnapshot> documents = documentsFromJson(args);
                 // Acknowledged before the callback, so the plug-in does not wait for whatever the
                 // follower does with the list. A missing array reaches the follower as an empty
                 // list.
@@ -557,7 +601,8 @@
                 return;
             }
             if (method == firestore::kListenState) {
-                const std::string kind = args.value(firestore::kState, std::string());
+                // A state that is missing or not text reads as empty, which is refused below.
+                const std::string kind = textAt(args, firestore::kState).value_or(std::string());
                 // An unknown state is refused instead of being passed on with a default kind,
                 // which a follower would take for a real report.
                 ListenState report;
@@ -571,12 +616,10 @@
                     return reply.error(contract::kBadArguments, "No such listen state: " + kind);
                 // Code and message are optional extras: when missing or not text they keep their
                 // defaults and the state is reported all the same.
-                if (const auto code = args.find(firestore::kCode);
-                    code != args.end() && code->is_string())
-                    report.code = code->get<std::string>();
-                if (const auto message = args.find(firestore::kMessage);
-                    message != args.end() && message->is_string())
-                    report.message = message->get<std::string>();
+                if (const auto code = textAt(args, firestore::kCode))
+                    report.code = *code;
+                if (const auto message = textAt(args, firestore::kMessage))
+                    report.message = *message;
                 reply.success();
                 if (state)
                     state(report);
